The request tests cover unknown devices and channels, but not a stored device that is neither a camera nor a video server. CameraCommander promises to send nothing and call no block for such a device. Please pin that down, so a regression there is noticed.

The by-ID checks here end with a recorder channel that the registry does not know: `channel.error` is `CameraCommander::kUnknownDevice`, and no request reaches `/CamConfig`. The opening comment likewise mentions unknown devices but no other device types. `CameraCommander::sendCommand` documents a third outcome, though. A device whose type is neither camera nor video server gets nothing sent, and neither block is called. That differs from the unknown device, which does report a failure, so the two are easy to confuse when someone reworks the client.

I put the case right after the unknown channel, because the contrast is the point and the same `cam` can serve as the target. The record for "other" holds the live camera's port and correct login, so a command sent by mistake would really arrive and be counted. I derive the type as `ConnectionInfo::kCamera + ConnectionInfo::kVideoServer + 1`, since a bare number could coincide with one of the two constants. This assumes that neither constant is negative, which is probably so. A separate fixture helper would be too much for one case.

Silence cannot be waited for with `pumpUntil`, so the main queue has to run for a fixed time before I look at the count. I try both an empty channel and a named one, because a camera command has no channel while a recorder command names one, and a mistaken fallback could take either form. Both calls share one `Outcome` declared outside the loop, so the references held by the blocks stay valid and a block from either call raises the same count.

Take `setdo.cgi?do1=1` sent to "other" with an empty channel. Under the present lines this command is never issued, so a client that answered it with `kUnknownDevice` would go unnoticed. Under the new lines that client gives `other.calls` a value of at least 1 where 0 is expected. A client that treated the device as a camera would also raise the camera's request count above `before`. The opening comment should mention these devices too.

@@ -1,6 +1,6 @@
 // The CGI client's requests against the CGI test camera and apache: when credentials go out and
 // whose, Basic and Digest challenges, resends after resets, empty answers, snapshots that are no
-// picture, certificates, unknown devices and cancel.
+// picture, certificates, unknown devices, devices of types that take no command, and cancel.
 #include "CameraCommander.h"
 
 #include "DeviceClientTestSupport.h"
@@ -362,6 +362,21 @@
     // Channel paths begin with /CamConfig, so a count of zero shows that the lookup failed before
     // anything was sent to the recorder.
     EXPECT_EQ(cam.requestsTo("/CamConfig").size(), 0u);
+
+    // A device that is neither a camera nor a video server takes no command: nothing is sent and,
+    // unlike for an unknown device, no failure is reported. The record leads to the running
+    // camera, so a command sent by mistake would be counted there.
+    const std::int64_t otherType = ConnectionInfo::kCamera + ConnectionInfo::kVideoServer + 1;
+    addDevice("other", cam.httpPort(), "admin", cam.options().password, false, otherType);
+    const std::size_t before = cam.requests().size();
+    // Both commands report into one Outcome, which outlives the loop and counts any block.
+    Outcome other;
+    for (const char* mac : {"", "ABCDEF012399+C_1"})
+        commander.sendCommand("setdo.cgi?do1=1", "dido", "other", mac, textInto(other), failureInto(other));
+    // There is no block to wait for, so the queue runs for a fixed time instead.
+    pumpFor(300ms);
+    EXPECT_EQ(other.calls, 0) << other.status << " " << other.error;
+    EXPECT_EQ(cam.requests().size(), before) << "no request for a device of another type";
 }
 
 // The URLs built from records reach the device: a camera on an IPv6 address (in brackets) and a
